The room tests cover deferred destructions only for an ordinary purge, which waits for the confirmed frame. A purge made from a rollback goes by the session's current frame instead, and no test covers that. Please add coverage for it, including the frame just before the destruction becomes due. The fixture should also put the rollback hooks back after each test, as it does the run hooks.

RemoveDestroyedInstances takes a fromRollback argument that decides which frame a deferred destruction is measured against. CRoom.h documents both forms: a pending destruction runs when its frame is below the backend's confirmed frame or, with fromRollback, below the session's current frame plus 1. The existing deferred-destruction case ends by setting confirmed to 6 and calling the purge with false, so it exercises the confirmed-frame rule. If the rollback form used the wrong frame or lost the plus 1, that case would still pass.

The new case keeps the confirmed frame at 0 throughout and gives one instance a pending frame of 5. An ordinary purge must leave it, because 5 is not below 0. A rollback purge at current frame 4 must also leave it, because the limit is 5 and 5 is not below 5. At current frame 5 the limit is 6, so the same call has to destroy the instance. The steps at 4 and 5 pin the boundary from both sides: without the plus 1, the instance would survive at frame 5, and with a "not above" comparison it would already go at frame 4. Holding the confirmed frame at 0 also means that the final destruction cannot come from the wrong hook.

The second need is in the fixture. TearDown resets the counters, the run hooks and the managed object guard, but not the rollback hooks, although those are installed globally too. A test that sets confirmedFrame therefore leaves its function in force for whatever runs next in the same process. With a second test installing its own frames, the outcome could come to depend on test order. I reset them with Instance_SetRollbackHooks and an empty InstanceRollbackHooks, next to the run hooks and before RoomTest::TearDown. Resetting at the end of each test body would also work when everything goes well, but an early exit from a test would skip it, and every later test would have to remember it. The file's opening comment lists what the fixture restores, so it has to name the rollback hooks as well.

I considered extending the existing case with calls that pass true. It already finishes with its instance gone and deferredDestroys at 0, so it would need a second instance and a second set of frames, and a failure would say less about which rule broke. A separate case is clearer. The hooks are plain function pointers, so the current frame has to live in a static variable that a captureless lambda can read, and it is assigned at the start so that a repeated run begins at 4 again.

One pending instance is enough. I set deferredDestroys to 1 to match it and check that it is still 1 after the two purges that must leave the instance, then 0 after the last one. At the end I also look up id 100001, since a destroyed instance must leave the id table as well as the active list. The case leaves the active hook unset, because the header describes the frame rule without requiring it; the frame lookup probably does not depend on it either.

@@ -3,8 +3,9 @@
  * lists, and the purge of destroyed ones. Most changes happen in two steps: a flag is set on the
  * instance first, and a later call on the room acts on it, ProcessActivation for the lists and
  * RemoveDestroyedInstances for the purge. The tests therefore look at the lists, the id table, the
- * objects' own instance lists and the global counters after those calls. Counters, run hooks and
- * the managed object guard are shared global state, which the fixture puts back after each test.
+ * objects' own instance lists and the global counters after those calls. Counters, run hooks,
+ * rollback hooks and the managed object guard are shared global state, which the fixture puts back
+ * after each test.
  */
 #include "rooms/CRoom.h"
 
@@ -41,6 +42,7 @@
     {
         g_InstanceCounters = InstanceCounters{};
         Instance_SetRunHooks(InstanceRunHooks{});
+        Instance_SetRollbackHooks(InstanceRollbackHooks{});
         g_ManagedObjectGuard = ManagedObjectGuard{};
         RoomTest::TearDown();
     }
@@ -165,4 +167,32 @@
     EXPECT_EQ(g_InstanceCounters.deferredDestroys, 0);
 }
 
+TEST_F(RoomInstances, APurgeFromARollbackRunsDeferredDestructionsUpToTheCurrentFrame)
+{
+    // Static, so that the lambda needs no capture; set anew on every run.
+    static int64_t current;
+    current = 4;
+    InstanceRollbackHooks hooks{};
+    hooks.currentFrame = [] { return current; };
+    // The confirmed frame stays far behind, so it can never be what lets the destruction run.
+    hooks.confirmedFrame = [] { return int64_t(0); };
+    Instance_SetRollbackHooks(hooks);
+    CInstance* waiting = NewInstance(100001, OBJ_PLAYER);
+    waiting->m_Instflags |= INSTANCE_DESTROY_PENDING;
+    waiting->m_pendingDestroyFrame = 5;
+    g_InstanceCounters.deferredDestroys = 1;
+    m_room.RemoveDestroyedInstances(false);
+    EXPECT_EQ(ListOf(m_room.m_Active), Instances{waiting}) << "an ordinary purge waits for the confirmed frame";
+    // The limit is the current frame plus one: 5 is not below 5.
+    m_room.RemoveDestroyedInstances(true);
+    EXPECT_EQ(ListOf(m_room.m_Active), Instances{waiting}) << "frame 5 is still ahead of the current frame 4";
+    EXPECT_EQ(g_InstanceCounters.deferredDestroys, 1);
+    // Now 5 is below 6, although the confirmed frame has not moved.
+    current = 5;
+    m_room.RemoveDestroyedInstances(true);
+    EXPECT_EQ(ListOf(m_room.m_Active), Instances{});
+    EXPECT_EQ(Instance_FindById(100001), nullptr);
+    EXPECT_EQ(g_InstanceCounters.deferredDestroys, 0);
+}
+
 } // namespace
